A status line text that is wider than its panel is painted straight across the panel's right edge and then stops wherever the window ends, often in the middle of a character. The sunken frame looks broken, and nothing tells the user that part of the message is missing. Such a text should stay inside the panel's edges and be painted shortened, ending in "...", with as much of its beginning as there is room for. Texts that fit must look as they do now, and the window must still hold the whole text for whoever reads it back.

The painting code reads the window's text into a buffer, works out `y` from the inner rectangle `in`, and calls `TextOut` at x position 4. `TextOut` receives a position and a count, but no limit on the right. The rectangle `in` is used for the vertical position only. Nothing compares the width of the text with the width of the panel, so the only thing that stops a long text is the window's own boundary.

That has two visible effects. The sides of `in` carry the lines that make the panel look sunken, and they are drawn before the text, so a long text covers part of the line on the right. The last character is also cut at whatever column the window ends on. The user sees a damaged frame and a message that breaks off, with no sign that more text follows.

An example shows it. Take a window 100 pixels wide with `in.right` at 99, and suppose a font in which every character is 7 pixels wide. A text of 30 characters is 210 pixels wide. Today it starts at column 4, so 13 characters end at column 95. The 14th covers columns 95 to 101, which means it crosses the edge at column 99 and loses its last two columns at the window boundary.

The smallest remedy is to pass a clipping rectangle to `ExtTextOut` with `ETO_CLIPPED`. That protects the edge, but it still slices a character and still hides the fact that the message goes on. I therefore want both: shorten the text to what fits and end it with three dots, and keep the clipping for the cases where the measurement cannot help.

The shortening belongs in painting, not in `statusLineSetText`. The window's own text is the only copy, and anyone who reads it back should get the full message. The right length also depends on the panel's width and on the font, and both can change after the text is set. Fitting the text at each paint needs no new field in the record. The window class is declared as redrawn when resized, so a wider or narrower dialog should get a fresh fit.

The available width runs from the text's start at column 4 to `in.right`, because column `in.right` itself belongs to the edge. I do not want to reserve an extra margin on the right. With a margin, some texts that are painted whole today would suddenly lose their ends. Under this rule, any text that ends before the edge keeps its characters, its x position and its `y`.

In the example the available width is 95 pixels and the three dots take 21, which leaves 74 for the beginning of the text. Ten characters need 70 pixels and eleven need 77, so the panel shows ten characters followed by the dots, 91 pixels in all, ending at column 95. A text of 13 characters is 91 pixels wide and is painted whole, as now. A text of 14 characters needs 98 pixels and is shortened.

To find the length I measure prefixes with `GetTextExtentPoint32`, and the font has to be selected into the device context first, otherwise the widths belong to another font. A prefix does not get narrower as characters are added, so I can halve the interval between a length that fits and one that does not. For the 30 characters above that takes five prefix measurements. Dropping one character at a time could take hundreds for a text near the 512-character limit, and that on every paint.

Very narrow panels need some thought. With `in.right` at 19 the available width is 15 pixels, which is less than the 21 that the dots need, so the room for the beginning is negative. The search then ends at zero characters and only the dots remain, clipped at the edge. If a measurement fails, I treat the width as zero. When that happens for the whole text, it counts as fitting and goes through the same clipping, so it still cannot damage the edge.

The buffer has to grow, because the dots can follow up to 511 kept characters and need a terminator as well. `GetWindowText` must still be given 513 as its size, not the size of the larger array, so that the limit of 512 characters read stays as it is. I leave that limit alone. A text beyond it is still cut there, and a panel would have to be extremely wide before this limit mattered more than the width.

For the clipping rectangle I take the area between the edges, but I let it begin at `in.top` rather than one row lower. The present formula can place the text exactly at `in.top`, so a stricter top would shave off the first row of a character cell that is painted today. On the right and at the bottom the rectangle stops before `in.right` and `in.bottom`. Colour, background mode and font handling move together with the text into one function, and the old font is still selected back before `EndPaint`.

A test should give a form with a known width a text that is clearly too long, then check that the column at `in.right` keeps the highlight colour and that `GetWindowText` still returns the full string. A second case should compare the pixels of a short text with today's picture. A third should widen the dialog after the long text is set and expect more of the text to show. The status values of the functions do not change, so `ctlSetStatusText` and the other callers get the same answers as before.

@@ -1,5 +1,6 @@
 // Status lines of dialogs: the record in registry list 5, the "StatusLine" window class and its
 // painting as a sunken panel. The text is the window's own text, so a new text repaints at once.
+// A text too wide for the panel is painted shortened, ending in "..."; the window keeps it whole.
 #include "graphics/win32/widgets/statline.h"
 
 #include <algorithm>
@@ -13,15 +14,68 @@
 // lays the line out, in that order because the height comes from the measured characters. The text
 // lives in the window, while the font and character size live in the record, which painting finds
 // by window handle. statusLineDestroy releases the font and record but leaves the window to its
-// parent.
+// parent. Painting fits the text to the panel every time, because the width changes with the
+// dialog and the measure with the font; no shortened text is stored.
 constexpr const char* kSource = "graphics/win32/widgets/statline.cpp";
 constexpr int kPaintedText = 512;
+// The text starts at this column of the window.
+constexpr int kTextLeft = 4;
+// Ends a text that is painted shortened.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
 
 Status16 findByWindow(HWND window, StatusLine*& record) {
   // Window messages can arrive when no status line list exists, so that is answered as not found.
   if (!objListFind(kStatusLineList)) return 0;
   return objFindRecord<StatusLine>(kStatusLineList, kStatusLineMarker,
                                    [&](const StatusLine& s) { return s.window == window; }, record);
+}
+
+// Width in pixels of the first count characters in the font selected into the device context.
+int textWidth(HDC dc, const char* text, int count) {
+  SIZE size;
+  // A failed measurement counts as no width; the clipping in paintText still protects the edges.
+  return GetTextExtentPoint32(dc, text, count, &size) ? size.cx : 0;
+}
+
+// Shortens the n characters of text to the width, with the mark at the end, unless they fit as
+// they are; returns the new length. The buffer needs room for the mark and a terminator.
+int fitText(HDC dc, char* text, int n, int width) {
+  if (textWidth(dc, text, n) <= width) return n;
+  int room = width - textWidth(dc, kCutMark, kCutMarkLength);
+  // The first `fits` characters fit beside the mark, the first `over` do not. In a panel narrower
+  // than the mark nothing fits, and the mark alone is left.
+  int fits = 0, over = n;
+  while (over - fits > 1) {
+    int middle = (fits + over) / 2;
+    if (textWidth(dc, text, middle) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  std::copy_n(kCutMark, sizeof kCutMark, text + fits);
+  return fits + kCutMarkLength;
+}
+
+// Paints the window's text between the edges of the panel, which are drawn along the sides of in.
+void paintText(HDC dc, HWND hwnd, const StatusLine& r, const RECT& in) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+  // The font has to be selected before the text is measured.
+  HGDIOBJ oldFont{};
+  if (r.font) oldFont = SelectObject(dc, r.font);
+  // Centres the text line in the inner rectangle but never starts above its top. With an inner
+  // height of 13 from top 2, a 13-pixel font starts at 2; a 20-pixel font would start at -1 and is
+  // held at 2.
+  int y = std::max<int>(in.top, in.top + (in.bottom - in.top - r.charHeight) / 2);
+  char text[kPaintedText + kCutMarkLength + 1] = "";
+  // GetWindowText cuts the text to the size given, so at most 512 characters are painted.
+  int n = GetWindowText(hwnd, text, kPaintedText + 1);
+  n = fitText(dc, text, n, in.right - kTextLeft);
+  // The light lines lie on in.right and in.bottom, just outside this rectangle.
+  RECT inside{in.left + 1, in.top, in.right, in.bottom};
+  ExtTextOut(dc, kTextLeft, y, ETO_CLIPPED, &inside, text, static_cast<UINT>(n), nullptr);
+  if (oldFont) SelectObject(dc, oldFont);
 }
 
 void paint(HWND hwnd) {
@@ -59,19 +113,7 @@
   LineTo(dc, in.left + 1, in.bottom);
   // The pens made here must be out of the device context before they can be deleted at the end.
   SelectObject(dc, oldPen);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
-  HGDIOBJ oldFont{};
-  if (r->font) oldFont = SelectObject(dc, r->font);
-  // Centres the text line in the inner rectangle but never starts above its top. With an inner
-  // height of 13 from top 2, a 13-pixel font starts at 2; a 20-pixel font would start at -1 and is
-  // held at 2.
-  int y = std::max<int>(in.top, in.top + (in.bottom - in.top - r->charHeight) / 2);
-  char text[kPaintedText + 1] = "";
-  // GetWindowText cuts the text to the buffer, so at most 512 characters are painted.
-  int n = GetWindowText(hwnd, text, sizeof text);
-  TextOut(dc, 4, y, text, n);
-  if (oldFont) SelectObject(dc, oldFont);
+  paintText(dc, hwnd, *r, in);
   EndPaint(hwnd, &ps);
   DeleteObject(frame);
   DeleteObject(shadow);
@@ -196,7 +238,7 @@
   Status16 s = statusLineFind(dialog, r);
   if (s != 1) return s;
   // The window procedure answers WM_SETTEXT by invalidating and updating, so the panel is redrawn
-  // before this returns.
+  // before this returns. The window takes the whole text even when the panel shows it shortened.
   return xlSetWindowText(r->window, text) ? 1 : 0;
 }
 
